The batch income-statement test claims that a run leaves the books' file as it was, yet it only checks that this file has no 利润表 sheet, so a rewritten input would pass. The revenue figure it checks, 200, is also the same for June 2024 and for the whole second quarter, so it cannot show that the requested period was used. Please make the test hold the input file to its exact content, and cover that June and its quarter give different amounts, that July differs from June, and that an empty period reports the same amounts as July, the month of the last voucher.

The run test promises more than it checks. After the batch has finished, the only thing it asserts about the input is that findSheet for 利润表 on the reopened books returns nullptr. That rules out one kind of damage, a statement left in the wrong file. It says nothing about a run that saves the input again, changes a voucher amount or drops a template, because none of these puts a sheet of that name into the books.

The batch header states the rule more strictly: the file the books came from is never written. The direct way to check this is to read the file's bytes once the books are saved and again after the batch application is gone, and to require that they are equal. Comparing cells sheet by sheet would be longer and weaker, since it would miss a save that happens to keep the values. The comparison is safe because the test demands no particular bytes, only that the same file has not changed between two readings.

The second reading has to come before the last application opens the input, so that it describes what the batch left and not what the checking code did. The helper that reads the file returns an empty array when the file cannot be opened, and two failed readings would compare as equal. The test therefore asserts that the first reading is not empty before it goes on. With that in place, an input that disappears during the run also fails the comparison.

The other weakness is the amount. The run test expects D5 to be 200. In the fixture's vouchers, the only revenue between April and June 2024 is the 200 booked in June, and the carry-forward voucher of that month evidently does not count, since 200 is what the statement shows. June alone and the second quarter therefore have the same revenue. If a run quietly reported one month instead of the quarter, D5 would still hold 200 and this check would pass.

The expenses do tell the two periods apart. The fixture books 30 of 开办费 and 8 of interest income in May, which belong to the quarter but not to June. So I compare the whole run of amounts, D5 to D36, and not one more chosen cell. I would have to guess the row of an expense line, whereas a difference somewhere in the column follows from the vouchers. For 2024-06 the first of these cells is 200, and the block for 2024Q2 has to differ from the June block even though it probably starts with the same 200.

An empty period text is the third case, and a full run should cover it, because its meaning depends on the books. The header says that it means the month of the last voucher, which is July 2024 in these books. July has a cost of 50 and no revenue, so its amounts must differ from June's, where the first line is 200. A run with an empty period must then give exactly the block that 2024-07 gives. Comparing the two runs avoids any assumption about whether a line without movement is written as zero or left empty.

There is one limit to that comparison. July is the only month of the third quarter with vouchers, so the amounts alone would not separate July from that quarter. I accept this, because the comparison is about amounts and the difference between a month and a quarter is already pinned with June. Extra vouchers would separate them, but they would change books that other statement tests probably share.

Both tests need the same saved books, so building the account set moves into one function that takes the path. I prefer this to a second copy of the set-up, because two copies could drift apart and the amounts depend on those exact vouchers. The function keeps its own application, which ends when it returns, so the books are on disk and closed before anything opens them. The chart, the vouchers and the two templates stay as they are now.

In the new test, each period gets an output file of its own, named after the period text, and each run gets a fresh application. Another application then reads the result, so the amounts come from the saved file and not from memory. A recording message sink is installed before the books are saved, since a message would otherwise go to a real message box. I make no assertion about messages there, because the periods are the subject. The program itself does not change; these checks only pin behaviour that its headers and fixture already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -12,6 +13,22 @@
 
 namespace statements {
 namespace {
+
+// Saves the small-enterprise books, with the templates of forms 03 and 04, to a file and closes them.
+void saveBooks(const QString& path) {
+    embedded::EmbeddedApplication application;
+    testing::AccountSet set;
+    set.chart = testing::smallEnterpriseChart();
+    set.vouchers = testing::smallEnterpriseVouchers();
+    set.templates = {QStringLiteral("利润表模板03"), QStringLiteral("利润表模板04")};
+    testing::addAccountSet(application, set).saveAs(path);
+}
+
+// What the file holds on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Checks the entry points of a batch run: the texts that choose a form and a period are parsed,
 // and a whole run reads one workbook file and writes the statement to another. Text that names no
@@ -45,14 +62,9 @@
     const QString output = folder.filePath(QStringLiteral("利润表.xlsx"));
     ui::RecordingMessages messages;
     ui::ScopedMessageSink sink(messages);
-    {
-        embedded::EmbeddedApplication application;
-        testing::AccountSet set;
-        set.chart = testing::smallEnterpriseChart();
-        set.vouchers = testing::smallEnterpriseVouchers();
-        set.templates = {QStringLiteral("利润表模板03"), QStringLiteral("利润表模板04")};
-        testing::addAccountSet(application, set).saveAs(input);
-    }
+    saveBooks(input);
+    const QByteArray savedBooks = fileBytes(input);
+    ASSERT_FALSE(savedBooks.isEmpty());
     {
         embedded::EmbeddedApplication application;
         spreadsheet::Workbook* workbook = application.open(input);
@@ -64,6 +76,7 @@
                      spreadsheet::SpreadsheetError);
     }
     embedded::EmbeddedApplication application;
+    EXPECT_EQ(fileBytes(input), savedBooks);
     EXPECT_EQ(application.open(input)->findSheet(QStringLiteral("利润表")), nullptr);
     spreadsheet::Workbook* built = application.open(output);
     ASSERT_NE(built->findSheet(QStringLiteral("利润表")), nullptr);
@@ -74,5 +87,33 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
+// June and its quarter have the same revenue, so whole columns of amounts are compared: the expenses of
+// May belong to the quarter only. The last voucher of the books is of July.
+TEST(IncomeStatementBatchTest, PeriodTextDecidesTheAmounts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("账套.xlsx"));
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+    saveBooks(input);
+    const auto amountsFor = [&](const QString& period) {
+        const QString output = folder.filePath(QStringLiteral("利润表%1.xlsx").arg(period));
+        {
+            embedded::EmbeddedApplication application;
+            runIncomeStatementBatch(application, *application.open(input),
+                                    {QStringLiteral("03"), period, output});
+        }
+        embedded::EmbeddedApplication application;
+        spreadsheet::Worksheet& statement = application.open(output)->sheetNamed(QStringLiteral("利润表"));
+        return statement.range(QStringLiteral("D5:D36")).values();
+    };
+    const spreadsheet::CellBlock june = amountsFor(QStringLiteral("2024-06"));
+    EXPECT_EQ(june.at(1, 1), testing::number(200));
+    EXPECT_NE(amountsFor(QStringLiteral("2024Q2")), june);
+    const spreadsheet::CellBlock july = amountsFor(QStringLiteral("2024-07"));
+    EXPECT_NE(july, june);
+    EXPECT_EQ(amountsFor({}), july);
+}
+
 }  // namespace
 }  // namespace statements
